The test that runs `tessel txt` once per --format can pass on a listing left by an earlier run, because the default and --format=hex write to the same name. Each run should be judged only on the listing it writes itself, without listings under the other formats' names.

Each pass of the loop builds the output name from the source name and `c.suffix`, runs the command through `txt`, and reads that file back. Nothing clears the folder between passes. The case without --format and the --format=hex case both use the suffix .txt, so both use Demo 1.scr.txt. When the second of them runs, a complete and correct listing is already there. The comment under the call says the hex listing is the same whether asked for or not, so the leftover has exactly the bytes that the comparison expects.

Take a --format=hex run that exits with 0 and prints the path of Demo 1.scr.txt but writes nothing. At present `readFile(output)` returns the listing from the earlier case and the comparison holds, so the fault goes unnoticed. If the leftover is cleared first, `exists` gives false for .txt where the case expects true, and the test fails. Likewise, a --format=db run that writes Demo 1.scr.asm and also a stray Demo 1.scr.txt passes today, because only the .asm file is read. With the check on every suffix, .txt gives true where false is expected.

I considered planting junk under the output name instead of deleting the file. That would also expose a run that writes nothing, but it would make every case depend on overwriting too, which is a separate question from the shape of each format. Giving every case its own source name would avoid the clash, but the hex title and the data label come from that name, so the expected lines would have to vary as well. Deleting the outputs keeps the cases as they are.

Clearing only the current case's output would be enough for the shared name, but a leftover from another format would then hide a stray file. I therefore clear the names of all the cases before each run. `QFile::remove` returns false for a file that is not there, which is normal on the first pass, so I assert that the file is absent and ignore the return value. The two hex entries name the same file twice, which does no harm in either loop. `QFile` needs its own include, and the existing checks on the text stay as they are.

@@ -1,5 +1,7 @@
 // `tessel txt`: the hex listing that "BIN/SNA to TXT" writes, byte for byte, and the same screen
 // as assembler or C data with --format.
+#include <QFile>
+
 #include "cli_fixtures.h"
 #include "formats/data_listing.h"
 #include "formats/hex_listing.h"
@@ -153,7 +155,19 @@
         // The suffix goes after the whole source name, so the db form is written to Demo
         // 1.scr.asm. No -o is given, which makes this a check of the default name.
         const QString output = source + QLatin1String(c.suffix);
+        // The case without --format and --format=hex share an output name, so a listing left by
+        // one would pass for the other's. Every run starts with none of the outputs there.
+        for (const FormatCase& other : kFormatCases) {
+            const QString leftover = source + QLatin1String(other.suffix);
+            QFile::remove(pathOf(leftover));
+            ASSERT_FALSE(exists(leftover)) << other.suffix;
+        }
         txt(arguments, pathOf(output));
+        // The run wrote its own output, and nothing under the names of the other formats.
+        for (const FormatCase& other : kFormatCases) {
+            const bool own = std::string_view(other.suffix) == c.suffix;
+            EXPECT_EQ(exists(source + QLatin1String(other.suffix)), own) << other.suffix;
+        }
         const std::string text = readFile(output).toStdString();
         // The hex listing is the designed one whether asked for or not.
         if (c.suffix == std::string_view(".txt")) {
